A dry run of convert says only how many transactions the source holds, whatever the output is. A QIF export drops voided transactions, an XML export drops those of an unknown type, and account formats before 2.0 have no categories. The user learns of this only after the real conversion. A dry run also succeeds for a store that the export itself refuses. The dry run should give the counts that the real conversion would give, including what is left out, and should refuse what the export refuses. Its listing and the summaries of real conversions should stay as they are.

The purpose of a dry run is to tell the user what the conversion will do. Today ShowOnly reads account.store.GetCount(), lists the store and writes that count followed by " to convert" and the bank report. It takes its encoding from the input kind, but it never looks at the output. The summary is therefore the same whether the target is a QIF file, an XML file or an account of an old format.

The real conversion knows better. TellExport subtracts voided transactions for QIF and those without a valid type for XML, and it names them as left out. TellAccount reports categories as left out when QMVersionHasCategory is false for the version that is written. This knowledge lives in code that runs only after the file has been written, which is too late for somebody who wants to decide beforehand.

Take a source of 10 transactions, 2 of them voided, and a QIF output. The real run says "QIF, 8 transactions, 2 voided ones left out". The dry run says "10 transactions to convert" today, which promises two transactions that the file will not hold. With the new lines it says "8 transactions to convert, 2 voided ones left out", so the number agrees with the real run and the two numbers add up to the rows in the listing.

Now take 5 transactions, 3 of them with a category, and an account output of version 1.1. The dry run says "5 transactions to convert" today, and it will say "5 transactions to convert, 3 categories left out". The first number stays 5 here, because a transaction without its category is still written. So there are two kinds of loss: one takes the whole transaction and the other only a part of it. The code has to keep them apart, which is what bWhole in the new Loss struct is for.

The second gap is the refusal. WriteExchange asks QMExportObstacle before it writes, because the writers of the formats would never return for some stores. ShowOnly does not ask, so a dry run lists such a store and gives no sign that the export is impossible. I move the question into RunConvert, ahead of the branch for the dry run. Both runs then give the same line through RefuseFile and the same exit code.

I refuse before the listing and not after it. A listing followed by an error would leave a plausible register on standard output for a conversion that cannot happen. Somebody who only wants to see the transactions has RunList for account files. This is a visible change for callers of the dry run: in this case they get QM_EXIT_REFUSED and no listing.

The small solution would be to repeat the conditions of TellExport and TellAccount inside ShowOnly. I do not want that, because the dry run is useful only as long as it agrees with the real run, and two copies of the rules can drift apart. Instead LossOfVersion and LossOfKind state once what an output cannot hold, and Outcome counts the transactions and writes the phrase. ShowOnly, TellAccount and WriteExchange all tell their counts through Outcome::Tell.

Packer takes part in this too, although it never serves a dry run. It counts categories with the same test on szCategory that WriteAccount has in its lambda, so leaving it alone would keep a second copy of that rule. It now holds an Outcome for its version and passes each transaction to it before Add, in the same order as before. For a version that has categories nothing is counted as lost, which matches the present summary, where that count is not shown.

On the packing path the summary takes its number from packed.GetCount() today. It will come from the Outcome that Take fills. The two can differ only when Add returns false. Take passes that result back, and the reader is expected to fail then, so PackAccount returns QM_EXIT_REFUSED before it tells any count.

The order of work matters in RunConvert. WriteStore moves the transactions out of the store that it lists, so everything has to be counted before ShowOnly runs. I count right after the obstacle test, once for all three ways to go on. ForEach leaves the cursor where it is, so the writers find the store as they would without the walk. A CSV export gets one walk that it did not need before, which is small beside reading and writing the same transactions.

The version also has to be settled earlier. WriteAccount calls SetVersion today, but a dry run needs to know the version as well. SetVersion ignores a value that is no format version and returns the version in force, so without --format the account keeps its own. I call it in RunConvert and use its result for the loss. WriteAccount then only writes and tells, and it can take the account as const. The dry run changes the version in memory only and writes no file.

The texts deserve care, because scripts may read them. "QIF, ", "XML, " and "CSV, " stay in the export summary, now from KindName, and so do the phrases "voided ones", "of an unknown type" and "categories". In the dry run " to convert" stays directly behind the count. When nothing is lost the line is the same as today: a CSV output of 10 transactions still gives "10 transactions to convert", followed by whatever TellReport adds.

The listing still shows the rows that will be left out. I considered filtering them, but the rows carry a running balance, and the user probably wants to see which voided transactions the summary means. The comment at ShowOnly says today that it lists the transactions that would be converted. That would contradict the new summary, so it has to say that the whole source is listed.

Tests should compare a dry run with the real run for the same source. I would pin down a voided transaction to QIF, an invalid type to XML, a category to version 1.1 and the same category to version 2.0, where nothing may be reported. A CSV output with a voided transaction should keep the full count. A store with an export obstacle should give the same error line and exit code with and without the dry run, and nothing on standard output. One test of the packing path to an old version should show that its category count is unchanged.

@@ -5,8 +5,9 @@
  * output that is no account and a dialect for an input that is one, and then picks a path. A real
  * write of an exchange file without a dialect into an account is packed as it is read. Every other
  * case reads the whole source into an account that is kept until exit, then lists it on a dry run,
- * writes it as an account or exports it. Each path ends with one summary line of counts followed
- * by the bank report.
+ * writes it as an account or exports it. Each path ends with one summary line: the counts of what
+ * the output gets and of what it cannot hold, then the bank report. A dry run gives the counts of
+ * the conversion itself, and refuses a store that cannot be exported, as the conversion does.
  */
 #include <memory>
 
@@ -50,93 +51,130 @@
     output.Format("%d transaction%s", lCount, lCount == 1 ? "" : "s");
 }
 
-// Dry run: lists the transactions that would be converted in the encoding of the input kind, then
-// gives one summary line. The count is read before WriteStore, which passes this store to TakeFrom
-// of a listing account of its own.
-int ShowOnly(QMAccount& account, const ToolOptions& options, const QMBankReport& report)
+// What an output cannot hold.
+struct Loss
+{
+    // Whether a transaction is concerned; null when the output holds everything.
+    bool (*isMeant)(const QMTransaction& transaction) = nullptr;
+    const char* szWhat = "";
+    bool bWhole = false; // the transaction itself is left out, not only a part of it
+};
+
+Loss LossOfVersion(int32_t lVersion)
+{
+    if (QMVersionHasCategory(lVersion)) {
+        return {};
+    }
+    // A transaction has a category when the first character of szCategory is not NUL.
+    return {[](const QMTransaction& transaction) { return transaction.szCategory[0] != '\0'; },
+            "categories", false};
+}
+
+// QIF drops voided transactions, XML drops those whose type is not valid, and CSV drops none.
+Loss LossOfKind(QMExchangeKind kind)
+{
+    if (kind == QMExchangeKind::Qif) {
+        return {[](const QMTransaction& transaction) {
+                    return transaction.HasFlag(QM_TRANS_FLAG_VOIDED);
+                },
+                "voided ones", true};
+    }
+    if (kind == QMExchangeKind::Xml) {
+        return {[](const QMTransaction& transaction) { return !transaction.IsTypeValid(); },
+                "of an unknown type", true};
+    }
+    return {};
+}
+
+// Counts the transactions of the source and those that the loss concerns. A dry run and the
+// conversion itself both tell their counts from here, so the two agree.
+class Outcome
+{
+public:
+    explicit Outcome(const Loss& loss) : m_loss(loss) {}
+
+    void Count(const QMTransaction& transaction)
+    {
+        ++m_lAll;
+        m_lMeant += m_loss.isMeant != nullptr && m_loss.isMeant(transaction) ? 1 : 0;
+    }
+
+    // The number told first is that of the transactions in the output. For example, 10 transactions
+    // with 2 voided give "8 transactions, 2 voided ones left out" for QIF. szAfterCount follows the
+    // word "transactions".
+    void Tell(Output& output, const char* szAfterCount = "") const
+    {
+        TellTransactions(output, m_loss.bWhole ? m_lAll - m_lMeant : m_lAll);
+        output.Add(szAfterCount);
+        if (m_lMeant > 0) {
+            output.Format(", %d %s left out", m_lMeant, m_loss.szWhat);
+        }
+    }
+
+private:
+    Loss m_loss;
+    int32_t m_lAll = 0;
+    int32_t m_lMeant = 0;
+};
+
+// Dry run: lists all transactions of the source in the encoding of the input kind, also those that
+// the output would leave out, then gives one summary line. The outcome was counted before, because
+// WriteStore moves the transactions out of the store.
+int ShowOnly(QMAccount& account, const ToolOptions& options, const Outcome& outcome,
+             const QMBankReport& report)
 {
     Output output(EncodingOf(InKindOf(options)));
-    const int32_t lCount = account.store.GetCount();
     WriteStore(output, account.store);
-    TellTransactions(output, lCount);
-    output.Add(" to convert");
+    outcome.Tell(output, " to convert");
     TellReport(output, report);
     output.Add('\n');
     return output.Finish();
 }
 
-// Walks the whole store once with ForEach and counts the transactions for which the predicate is
-// true; an empty store gives 0.
-template <class F>
-int32_t CountThose(const QMTransactionStore& store, F isMeant)
-{
-    int32_t lCount = 0;
-    store.ForEach(
-        [&](const QMTransaction& transaction) { lCount += isMeant(transaction) ? 1 : 0; });
-    return lCount;
-}
-
-void TellLeftOut(Output& output, int32_t lCount, const char* szWhat)
-{
-    // A count of 0 adds nothing, and 3 gives ", 3 categories left out".
-    if (lCount > 0) {
-        output.Format(", %d %s left out", lCount, szWhat);
-    }
-}
-
-// Writes "name: format X, N transactions", then categories as left out only when
-// QMVersionHasCategory is false for the version written, then the report.
-int TellAccount(const char* szFile, int32_t lVersion, int32_t lCount, int32_t lCategories,
+// Writes "name: format X, N transactions", then the categories that the version written cannot
+// hold, then the report.
+int TellAccount(const char* szFile, int32_t lVersion, const Outcome& outcome,
                 const QMBankReport& report)
 {
     Output output;
     output.AddName(szFile);
     output.Format(": format %s, ", FormatName(lVersion));
-    TellTransactions(output, lCount);
-    if (!QMVersionHasCategory(lVersion)) {
-        TellLeftOut(output, lCategories, "categories");
-    }
+    outcome.Tell(output);
     TellReport(output, report);
     output.Add('\n');
     return output.Finish();
 }
 
-int WriteAccount(QMAccount& account, const ToolOptions& options, const QMBankReport& report)
+// The account has the format version to write already.
+int WriteAccount(const QMAccount& account, const ToolOptions& options, const Outcome& outcome,
+                 const QMBankReport& report)
 {
     const char* szFile = options.aFiles[1];
-    // The summary reads account.lVersion after SetVersion rather than options.lVersion, which is 0
-    // when no --format was given.
-    account.SetVersion(options.lVersion);
     if (!WriteToolAccount(account, szFile, options.bForce)) {
         return QM_EXIT_REFUSED;
     }
-    const int32_t lCategories = CountThose(account.store, [](const QMTransaction& transaction) {
-        // A transaction has a category when the first character of szCategory is not NUL.
-        return transaction.szCategory[0] != '\0';
-    });
-    return TellAccount(szFile, account.lVersion, account.store.GetCount(), lCategories, report);
-}
-
-// Packs the transactions of an exchange file, and counts those that have a category.
+    return TellAccount(szFile, account.lVersion, outcome, report);
+}
+
+// Packs the transactions of an exchange file, and counts them for the summary.
 class Packer : public QMRecordTaker
 {
 public:
-    explicit Packer(int32_t lVersion) : m_packed(lVersion) {}
-
-    // Called once for each transaction that is read. The category is counted before Add, so a
-    // transaction that Add returns false for is still counted, and that result goes back to the
-    // reader.
+    explicit Packer(int32_t lVersion) : m_packed(lVersion), m_outcome(LossOfVersion(lVersion)) {}
+
+    // Called once for each transaction that is read. It is counted before Add, so a transaction
+    // that Add returns false for is still counted, and that result goes back to the reader.
     bool Take(const QMTransaction& transaction) override
     {
-        m_lCategories += transaction.szCategory[0] != '\0' ? 1 : 0;
+        m_outcome.Count(transaction);
         return m_packed.Add(transaction);
     }
     QMPackedTransactions& GetPacked() { return m_packed; }
-    int32_t GetCategories() const { return m_lCategories; }
+    const Outcome& GetOutcome() const { return m_outcome; }
 
 private:
     QMPackedTransactions m_packed;
-    int32_t m_lCategories = 0;
+    Outcome m_outcome;
 };
 
 // From an exchange file of no dialect straight into a new account.
@@ -153,57 +191,37 @@
     if (!TakeExchangeFile(options, packer, report)) {
         return QM_EXIT_REFUSED;
     }
-    QMPackedTransactions& packed = packer.GetPacked();
-    // The count in the summary comes from the packed transactions, because the account's own store
-    // stays empty on this path.
-    return WriteToolAccount(account, packed, szFile, options.bForce)
-               ? TellAccount(szFile, account.lVersion, packed.GetCount(), packer.GetCategories(),
-                             report)
+    // The counts in the summary come from the packer, because the account's own store stays empty
+    // on this path.
+    return WriteToolAccount(account, packer.GetPacked(), szFile, options.bForce)
+               ? TellAccount(szFile, account.lVersion, packer.GetOutcome(), report)
                : QM_EXIT_REFUSED;
 }
 
-// The number told is all transactions minus those that the kind leaves out. QIF drops voided ones,
-// XML drops those whose type is not valid, and CSV drops none. For example, 10 transactions with 2
-// voided gives "QIF, 8 transactions, 2 voided ones left out".
-void TellExport(Output& output, QMExchangeKind kind, const QMTransactionStore& store)
-{
-    const int32_t lAll = store.GetCount();
+// The name of the kind of an export, for the summary.
+const char* KindName(QMExchangeKind kind)
+{
     if (kind == QMExchangeKind::Qif) {
-        const int32_t lVoided = CountThose(store, [](const QMTransaction& transaction) {
-            return transaction.HasFlag(QM_TRANS_FLAG_VOIDED);
-        });
-        output.Add("QIF, ");
-        TellTransactions(output, lAll - lVoided);
-        TellLeftOut(output, lVoided, "voided ones");
-    } else if (kind == QMExchangeKind::Xml) {
-        const int32_t lUnknown = CountThose(
-            store, [](const QMTransaction& transaction) { return !transaction.IsTypeValid(); });
-        output.Add("XML, ");
-        TellTransactions(output, lAll - lUnknown);
-        TellLeftOut(output, lUnknown, "of an unknown type");
-    } else {
-        output.Add("CSV, ");
-        TellTransactions(output, lAll);
-    }
-}
-
-int WriteExchange(QMAccount& account, const ToolOptions& options, const QMBankReport& report)
+        return "QIF";
+    }
+    return kind == QMExchangeKind::Xml ? "XML" : "CSV";
+}
+
+// QMExportObstacle must have no reason against the export.
+int WriteExchange(QMAccount& account, const ToolOptions& options, const Outcome& outcome,
+                  const QMBankReport& report)
 {
     const char* szFile = options.aFiles[1];
     // The kind of the export comes from the options for the output file, not the input.
     const QMExchangeKind kind = OutKindOf(options);
-    // The writers of the formats would never return for such a store.
-    if (const char* szObstacle = QMExportObstacle(kind, account.store)) {
-        return RefuseFile("export", options.aFiles[0], szObstacle);
-    }
     if (!WriteExchangeFile(account.store, options)) {
         return QM_EXIT_REFUSED;
     }
     // Standard output holds the records and nothing else.
     Output output(VEncoding::Utf8, IsStandardStream(szFile) ? stderr : stdout);
     output.AddName(szFile);
-    output.Add(": ");
-    TellExport(output, kind, account.store);
+    output.Format(": %s, ", KindName(kind));
+    outcome.Tell(output);
     TellReport(output, report);
     output.Add('\n');
     return output.Finish();
@@ -248,9 +266,21 @@
     }
     // From here on the account is used through the reference that KeepUntilExit returns.
     QMAccount& account = KeepUntilExit(std::move(pSource));
+    if (!bToAccount) {
+        // The writers of the formats would never return for such a store. A dry run refuses it too,
+        // because it must not promise an export that cannot be made.
+        if (const char* szObstacle = QMExportObstacle(OutKindOf(options), account.store)) {
+            return RefuseFile("export", szIn, szObstacle);
+        }
+    }
+    // Without --format, SetVersion keeps the version that the account has, and returns it.
+    Outcome outcome(bToAccount ? LossOfVersion(account.SetVersion(options.lVersion))
+                               : LossOfKind(OutKindOf(options)));
+    account.store.ForEach(
+        [&outcome](const QMTransaction& transaction) { outcome.Count(transaction); });
     if (options.bDryRun) {
-        return ShowOnly(account, options, report);
-    }
-    return bToAccount ? WriteAccount(account, options, report)
-                      : WriteExchange(account, options, report);
-}
+        return ShowOnly(account, options, outcome, report);
+    }
+    return bToAccount ? WriteAccount(account, options, outcome, report)
+                      : WriteExchange(account, options, outcome, report);
+}
